Opening a connection in the TcpPullClient tests means starting the client, accepting on the loopback server and waiting for the handshake. The test for unfetched bytes and the test for how closing is reported write these steps out by hand. The restart in the closing test waits for a bare total of five events instead, which says nothing about which events arrived. Please have these places share one way of opening a connection, with a failure saying which step went wrong. The restart should also check the exact sequence of recorded events. TcpPullClient behaviour stays as it is.

Two tests open a connection with the same three statements: an ASSERT_TRUE around client.Start with the loopback address, server.Accept(), and an ASSERT_TRUE around listener.WaitForEvent("handshake"). The closing test then does it once more when it restarts the client, but with a different third step. There it waits until events_.size() == 5, and a comment has to explain which five events are meant. The steps are the same job each time, so they belong in one place.

The restart differs because WaitForEvent only asks whether an event occurs anywhere in events_. The listener is kept across the restart, so by then events_ already holds the "handshake" of the first connection. A plain WaitForEvent("handshake") would return true at once, before the second connection has produced anything. Counting all events works around that, but it ties the wait to the total rather than to the handshake the test is actually interested in.

The natural repair is to let WaitForEvent take the number of occurrences it should wait for, with a default of 1. With that default, std::count(...) >= 1 holds in exactly the cases where the present loop finds a match, so calls that pass only an event name keep their meaning. The hand-written loop with its two returns becomes a single expression. std::count needs <algorithm>, so that include comes along. The predicate still runs through WaitFor, so the locking and the timeout are not affected.

On top of that I want a free function, OpenConnection, that starts the client, accepts on the server and waits for the handshake of a given round. A plain bool result would be shorter, but it would lose something: today the failing ASSERT_TRUE tells me whether Start or the handshake wait went wrong. Returning ::testing::AssertionResult keeps that distinction, because each failure carries its own text and the connection number. A void helper with fatal assertions inside is the other option, but a fatal assertion only leaves the helper, so every caller would need an extra check to stop the test. A fixture would also work, but the closing test builds a fresh server, listener and client for each case in its loop, which fits a function with parameters better.

Take the restart with a listener that holds connect, handshake, close. The present WaitForEvent("handshake") would be satisfied immediately, since it finds the first handshake. With two occurrences requested, std::count gives 1, so the wait goes on. When connect and handshake of the second connection are recorded, the count becomes 2 and the wait ends. For the first connection the round is 1, and a single handshake is enough, just as now.

Waiting only for the second handshake would drop what the total of five verified, so the restart also has to compare the recorded events. I compare listener.Events() with connect, handshake, close, connect, handshake. This is stricter than the total. Suppose the first close were wrongly recorded twice: after the second connect the list would be connect, handshake, close, close, connect, which has size 5, and the present wait could succeed at that moment without any second handshake. The new comparison fails on such a list and prints both sequences.

The comparison is safe with regard to timing. ITcpClientListener documents that OnHandShake is raised right after OnConnect and that closing is reported once per connection, and the test waits for "close" before it restarts. Once the second handshake is counted, nothing should add another event until the connection ends, and the server has only a write of "w" ahead of it. Events() returns a copy, so the comparison does not work on a vector that the I/O thread might still touch.

The checks themselves are what a test should pin down here, so no separate case is needed for the helper. The first openings in both tests cover round 1, and the restart covers round 2 for each cause of closing. A test that examines the client between Start and Accept should probably keep its steps separate, because the helper deliberately leaves no room between them. TcpPullClient itself needs no change, since only the way these tests drive it is different.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <chrono>
@@ -120,12 +121,10 @@
         return changed_.wait_for(lock, test::kPatience, [&] { return predicate(*this); });
     }
 
-    bool WaitForEvent(const std::string& event) {
+    // True once the event has been recorded `times` times, counted over all connections so far.
+    bool WaitForEvent(const std::string& event, int times = 1) {
         return WaitFor([&](const RecordingListener& l) {
-            for (const auto& e : l.events_) {
-                if (e == event) return true;
-            }
-            return false;
+            return std::count(l.events_.begin(), l.events_.end(), event) >= times;
         });
     }
 
@@ -154,6 +153,21 @@
         return kOk;
     }
 };
+
+// Starts the client, accepts it on the server and waits for the handshake. `round` counts the
+// connections reported to this listener, so a first restart passes 2 and is not satisfied by the
+// handshake of the connection before it. A failure names the step that went wrong.
+::testing::AssertionResult OpenConnection(TcpPullClient& client, LoopbackServer& server,
+                                          RecordingListener& listener, int round = 1) {
+    if (!client.Start(L"127.0.0.1", server.port())) {
+        return ::testing::AssertionFailure() << "Start was refused for connection " << round;
+    }
+    server.Accept();
+    if (!listener.WaitForEvent("handshake", round)) {
+        return ::testing::AssertionFailure() << "no handshake for connection " << round;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TcpPullClientTest, ConnectsThenSendsFromManyThreadsInOrderPerThread) {
     LoopbackServer server;
@@ -215,9 +229,7 @@
     LoopbackServer server;
     RecordingListener listener(4);
     TcpPullClient client(&listener);
-    ASSERT_TRUE(client.Start(L"127.0.0.1", server.port()));
-    server.Accept();
-    ASSERT_TRUE(listener.WaitForEvent("handshake"));
+    ASSERT_TRUE(OpenConnection(client, server, listener));
 
     // Six bytes with unit 4: the listener fetches "abcd" and leaves "ef" in the client.
     server.Write("abcdef");
@@ -260,9 +272,7 @@
         LoopbackServer server;
         RecordingListener listener;
         TcpPullClient client(&listener);
-        ASSERT_TRUE(client.Start(L"127.0.0.1", server.port()));
-        server.Accept();
-        ASSERT_TRUE(listener.WaitForEvent("handshake"));
+        ASSERT_TRUE(OpenConnection(client, server, listener));
         c.provoke(server, listener);
         ASSERT_TRUE(listener.WaitForEvent("close"));
         // front() is the close of this round, before the restart adds a second one.
@@ -273,11 +283,10 @@
         // The client starts again on the same object, with nothing left over.
         listener.refuseData_ = false;
         // The same server accepts again on its port; its Accept drops the old peer socket.
-        ASSERT_TRUE(client.Start(L"127.0.0.1", server.port()));
-        server.Accept();
-        // Five events: connect, handshake and close from the first round, then connect and
-        // handshake of the second.
-        ASSERT_TRUE(listener.WaitFor([](const RecordingListener& l) { return l.events_.size() == 5; }));
+        ASSERT_TRUE(OpenConnection(client, server, listener, 2));
+        // The first round ends with its one close before the second round begins.
+        EXPECT_EQ((std::vector<std::string>{"connect", "handshake", "close", "connect", "handshake"}),
+                  listener.Events());
         server.Write("w");
         // In the refusal case fetched_ already ends with 'z', so seeing 'w' last shows the new
         // connection delivers data.
